In the address form, only the street field gets the keyboard by itself. To reach the city, the state and the zip code, the user has to tap each field, because Return does not lead on to the next one, and the key looks the same on every row. Please make Return move from the street, city or state field to the field below it, and end editing on the zip code. The key should read Next or Done accordingly. If the next row is not on screen, Return should do just what it does today. Typing an address should not need a tap per row.

The form hands the keyboard to one field only. When the cell for row 0 is supplied, its text field is found by `kFieldTag` and told to become first responder. Nothing here moves the focus on from there. A new field gets its frame, its tag, `UITextAutocorrectionTypeNo` and its starting text, but no delegate and no return key type. `UITextField` asks its delegate when Return is typed, so with no delegate set here there is nobody to act on the key, and `returnKeyType` stays at `UIReturnKeyDefault`.

Two things are therefore needed: an object that answers `textFieldShouldReturn`, and a key label that tells the user what will happen. The natural candidate for the delegate is `AddressTableViewController` itself, but that class does not derive from `UITextFieldDelegate`, and making it do so would change its declaration for something that is purely internal to the form. A small delegate class in the anonymous namespace is enough, because everything it needs can be found from the field that it is passed.

Ownership needs care, because `setDelegate` takes a `weak_ptr`. A delegate made on the spot for each field would be destroyed at once, and Return would silently keep doing nothing. The delegate holds no state, so one shared instance in a function-local static can serve all the fields and outlive them. It also avoids a back-pointer to the controller, which could dangle if a cell outlived it.

The delegate must know which row the field is in. Storing the row when the field is built would be wrong, because the table hands back cells through `dequeueReusableCellWithIdentifier`, and a reused cell may serve a different row from the one it was built for. So I look the row up when the key is pressed: I walk up the superviews to the `UITableViewCell`, then on to the `UITableView`, and ask `indexPathForCell`. If any of these is missing, the handler does nothing and returns true.

The key label has the same reuse problem, so it cannot be set only where the field is built. I set it in the part that runs for new and reused cells alike, next to the focus on the street. The order matters there: row 0 becomes first responder in the same block, so `returnKeyType` should be assigned first, and the keyboard then opens with the right key. That block needs the result of `viewWithTag` cast to `UITextField`, since `returnKeyType` is not a member of `UIView`.

Take the city, row 1. At present its key type is `UIReturnKeyDefault`, and Return finds no delegate, so the focus is not passed to the state. With the new code the key type is `UIReturnKeyNext`. The handler finds row 1, which is below `kLastRow`, asks the table for the cell at row 2 in the same section, and makes that cell's field first responder. For the zip code, row 3, the key type becomes `UIReturnKeyDone`. The handler sees that the row has reached `kLastRow` and calls `endEditing(false)`, which resigns the field and so ends editing.

`cellForRowAtIndexPath` gives null for a row that is off screen. I considered scrolling to the row first, but scrolling can push the current cell into the reuse queue. The cell that comes back for the next row would then still hold the text of its old row, since starting text is only given to a field when it is built. Moving the focus should not mix up values in that way. So when the next cell is null, the handler leaves the focus alone and still returns true. True is also the default answer of `UITextFieldDelegate`, and returning it in every case means the did-end-on-exit event should go out as before.

The number 3 now matters in three places: the bounds check, the key label and the handler. I give it a name, `kLastRow`, and use it in the existing check as well, so these three places cannot disagree about where the form ends. The check's result is the same for every row. The comment at the top of the file describes what the form does, so it should mention the return key too.

A test should put the table in a window tall enough for all four rows, send Return to the street field and expect the city field to be editing, then repeat this down to the zip code, where Return should leave no field editing. It should check the key types as three times `UIReturnKeyNext` and once `UIReturnKeyDone`. A further case with a table too short to show the next row should confirm that the focus does not jump elsewhere. The texts read back through `getStreetAddress` and the other getters should be unaffected by the moves.

@@ -2,7 +2,8 @@
  * Shows an address as four rows (street, city, state and zip code), each a caption beside a text
  * field, and reads typed text back from the rows on screen. The constructor's values enter a field
  * only when that field's cell is first built, and fieldText reads the live field, not those
- * values.
+ * values. Return leads from each field to the one below it, when that row is on screen, and ends
+ * editing on the last.
  */
 #include "Classes/QuoteOrder/AddressTableViewController.h"
 
@@ -20,7 +21,49 @@
 // Language keys in row order. The row indexes both these and m_values, so rows outside 0 to 3 get
 // a blank cell.
 constexpr const char* kRowTitles[] = { "STREETADDRESS", "CITY", "STATE", "ZIPCODE" };
+constexpr long kLastRow = 3;
 constexpr long kChinese = 2;
+
+// Answers the return key of the address fields. The row is looked up when the key is pressed, not
+// kept from when the field was built, because a reused cell may have moved to another row.
+class ReturnKeyDelegate : public UITextFieldDelegate {
+public:
+    bool textFieldShouldReturn(UITextField& field) override
+    {
+        std::shared_ptr<UITableViewCell> cell;
+        std::shared_ptr<UITableView> table;
+        for (auto view = field.superview(); view && !table; view = view->superview()) {
+            if (!cell)
+                cell = std::dynamic_pointer_cast<UITableViewCell>(view);
+            else
+                table = std::dynamic_pointer_cast<UITableView>(view);
+        }
+        if (!cell || !table)
+            return true;
+        const auto path = table->indexPathForCell(*cell);
+        if (!path)
+            return true;
+        if (path->row() >= kLastRow) {
+            field.endEditing(false);
+            return true;
+        }
+        // A row off screen has no cell; the focus then stays where it is.
+        auto nextCell
+            = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(path->row() + 1, path->section()));
+        if (nextCell) {
+            if (auto next = nextCell->contentView()->viewWithTag(AddressTableViewController::kFieldTag))
+                next->becomeFirstResponder();
+        }
+        return true;
+    }
+};
+
+// A field holds its delegate weakly, so the one stateless delegate is kept here for all of them.
+std::shared_ptr<UITextFieldDelegate> returnKeyDelegate()
+{
+    static const auto delegate = std::make_shared<ReturnKeyDelegate>();
+    return delegate;
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
     UITableView& table, const NSIndexPath& path)
 {
     const long row = path.row();
-    if (row < 0 || row > 3)
+    if (row < 0 || row > kLastRow)
         return std::make_shared<UITableViewCell>();
     // A reused cell already holds its label and field, so only a new cell is built and given this
     // row's starting text.
@@ -60,6 +103,7 @@
             = std::make_shared<UITextField>(chinese ? CGRectMake(85, 10, 460, 30) : CGRectMake(185, 10, 360, 30));
         field->setTag(kFieldTag);
         field->autocorrectionType = UITextAutocorrectionTypeNo;
+        field->setDelegate(returnKeyDelegate());
         field->setText(m_values[row]);
         cell->contentView()->addSubview(field);
     }
@@ -67,9 +111,10 @@
     // itself when Language has no text for it.
     if (auto label = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kLabelTag)))
         label->setText(Language::stringWithName(kRowTitles[row]).value_or(kRowTitles[row]));
-    // The keyboard opens on the street.
-    if (row == 0) {
-        if (auto field = cell->contentView()->viewWithTag(kFieldTag))
+    // The return key is set on every pass too, before the keyboard opens on the street.
+    if (auto field = std::dynamic_pointer_cast<UITextField>(cell->contentView()->viewWithTag(kFieldTag))) {
+        field->returnKeyType = row == kLastRow ? UIReturnKeyDone : UIReturnKeyNext;
+        if (row == 0)
             field->becomeFirstResponder();
     }
     return cell;
